The log save test spells out the same pair of checks for each save that must fail: that the save is refused, and that the Russian reason is right. All three cases share one reason variable, so a failed check can print the reason left by an earlier case. State the pair once and judge each refusal by its own reason, keeping the checks and their labels as they are.

Three cases in this test expect `SaveFileBytes` to return false: the full disk, the missing folder, and a folder given as the target. Each one writes out the same two steps, a `Check` on the negated result and a `Check` that compares `reason` with the expected Russian text. The cases differ only in path, bytes, expected text and labels. In the full disk case the two steps are also separated by the call that restores the real writer, which makes the pair harder to recognise.

The shared `reason` is the weaker point. Suppose `SaveFileBytes` refuses "missing/log.txt" but leaves `*reason` untouched. Under the present lines `reason` still holds "на диске нет места" from the full disk case, so the check fails but prints a disk space message for a missing folder. With a fresh `QString` for each case, the same fault prints an empty detail, which points at the real problem. When the function behaves properly, the missing folder gives false and "папка не существует", and both checks pass before and after.

I put the pair into a small helper, `CheckSaveFails`, beside the other helpers in the anonymous namespace. Clearing `reason` before each call would cure the stale text but add yet another repeated line. The helper takes both labels instead of building the second from the first, because "a full disk fails" and "the full disk's reason" do not follow one pattern with the other cases, and I want the failure output to keep its wording. Five parameters are a little many, but each is something that really varies.

The writer override stays outside the helper, since it belongs to the full disk case alone. The real writer now comes back after the reason is compared instead of before. That is harmless, because the comparison writes no file, and the restore still precedes the checks on the old file and on leftover temporary files. No new case is needed: the three refusals still pin both the result and the exact text.

@@ -22,6 +22,15 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A save that must fail, and the reason it must give; the reason starts empty,
+// so one left by an earlier save is never taken for this one's.
+void CheckSaveFails(const QString& path, const QByteArray& bytes, const char* what, const QString& expected,
+                    const char* whatReason) {
+  QString reason;
+  Check(!regtest::SaveFileBytes(path, bytes, &reason), what);
+  Check(reason == expected, whatReason, reason);
 }
 
 long long FullDisk(const char*, long long size, regtest::SaveError* error) {
@@ -55,17 +64,17 @@
   Check(Read(path) == "second\r\n", "the existing target replaced");
 
   regtest::SetLogWriterForTests(FullDisk);
-  Check(!regtest::SaveFileBytes(path, "third, longer than the disk takes\r\n", &reason), "a full disk fails");
+  CheckSaveFails(path, "third, longer than the disk takes\r\n", "a full disk fails",
+                 QStringLiteral("на диске нет места"), "the full disk's reason");
   regtest::SetLogWriterForTests(nullptr);
-  Check(reason == QStringLiteral("на диске нет места"), "the full disk's reason", reason);
   Check(Read(path) == "second\r\n", "the old file kept after a failed write");
   Check(dir.entryList(QDir::Files) == QStringList{QStringLiteral("log.txt")}, "no temporary file left",
         dir.entryList(QDir::Files).join(QLatin1Char(' ')));
 
-  Check(!regtest::SaveFileBytes(dir.filePath(QStringLiteral("missing/log.txt")), "x", &reason), "a missing folder");
-  Check(reason == QStringLiteral("папка не существует"), "the missing folder's reason", reason);
-  Check(!regtest::SaveFileBytes(dir.path(), "x", &reason), "a folder as the target");
-  Check(reason == QStringLiteral("это папка, а не файл"), "the folder's reason", reason);
+  CheckSaveFails(dir.filePath(QStringLiteral("missing/log.txt")), "x", "a missing folder",
+                 QStringLiteral("папка не существует"), "the missing folder's reason");
+  CheckSaveFails(dir.path(), "x", "a folder as the target",
+                 QStringLiteral("это папка, а не файл"), "the folder's reason");
 
   QFile::remove(path);
   if (gFailures == 0) std::printf("km_win32_logfile_test: all checks passed\n");
